The demo camera stands in for real ones, yet its tests leave several of its promises unchecked. Nothing checks that contrast, saturation, gamma and sharpness change the picture, or that it comes back when a control returns to its default. The mid-stream failure test promises that no device notice comes but only looks at whether the camera is plugged in. Pulling the camera out while it streams, plugging it back and pressing a readable button are not covered. Please cover these, and make sure a stream test that stops early cannot leave the capture thread counting into a destroyed log.

The demo camera is what the rest of the program is tested against, so a control that silently does nothing, or an unplug that looks like an ordinary failure, would mislead every test built on it. The tests here check hue and manual white balance against the picture, but contrast, saturation, gamma and sharpness have no such check. On the stream side, the failure and the throwing callback are covered, while the pulled-out camera and the working button are not.

The clearest gap is in AFailureMidStreamEndsItWithoutADeviceNotice. Its name promises that no device notice comes, but its last check is EXPECT_TRUE(hub->isPlugged()). That reads the plugged state and says nothing about notices. The hub has a public onPlugChange callback, through which the device monitor presumably learns of changes, so the test can count the notices directly.

Take a hub that stays plugged on failStream() but also calls onPlugChange once. Under the present lines isPlugged() returns true, fault() is Failed and the test passes, although the station would be told about a device change that never happened. With plugChanges counted, the value is 1 where 0 is expected, and the test fails for the reason its name gives.

The opposite case needs a test of its own. CameraFault has a separate Gone value for a camera that is pulled out, and the hub's unplug() is documented to end a running stream in that way. So the new test waits for two frames, unplugs, and expects one end notice, the fault Gone and a camera that no longer streams. Without it, a camera that reported Failed for both causes would go unnoticed.

The same test then calls replug() and opens a second SyntheticCamera on the same hub, because a re-plugged camera is normally opened again rather than continued. It compares against the frame count taken just before the second start, so frames left over from the first stream cannot satisfy the wait. I do not check what start() does while the hub is unplugged: the interface does not spell that out for this camera, and I would be guessing.

I set onPlugChange in the unplug test as well, and wait for one notice after unplug() and a second after replug(). Connecting a SyntheticDeviceMonitor would be the alternative, but that brings in signal delivery, which is the monitor's job and not the stream's. The bare callback is enough to show whether the hub announces the change.

The button has the mirror problem. The existing test shows that an unreadable button delivers no press, but a camera that never delivered any press would pass it too. The new test uses the smallCamera() options unchanged, checks that access is Readable, presses once and waits for the press. It then waits for three more frames before stopping and expects exactly one press, so a press that is delivered again with each frame is caught as well.

While looking at these tests I also see a lifetime problem. StreamLog log is declared after SyntheticCamera camera, and locals are destroyed in reverse order. When an ASSERT_TRUE on a wait fails, the function returns with the stream possibly still running, and log goes first. The capture thread can then call add() on a destroyed mutex until the camera's destructor, which probably stops and joins the thread, has run.

Declaring the log ahead of the camera solves this without any cleanup code, since the camera is then destroyed first. The presses counter in the unreadable-button test has the same problem as a plain int captured by reference, so it becomes a count in StreamLog. A fixture holding hub, camera and log would also give the right order, but these tests build their hubs from different options, and plain locals keep those options next to the checks that depend on them.

For the picture controls I compare the minimum with the maximum of each range instead of comparing one setting with the untouched picture. SyntheticControls::rangeOf() supplies both ends, so the tests hold no copied range numbers and do not assume where the default lies. A comparison between the ends also leaves the strength of each effect free, and only fixes its direction where the control's meaning fixes it.

Saturation shows how this works. The red pixel is {40, 40, 200} in BGR, so its channels are 160 apart before adjustment. If saturation were ignored, both ends would give 160 and the check 160 < 160 would fail, whereas today nothing would complain. Grey must stay grey at both ends, and I allow a difference of 2 between its channels, the same tolerance that the hue test gives grey for rounding.

Sharpness is a horizontal effect, so I measure it at a vertical edge. The red channel is 200 at column 3 and 40 at column 4, a step of 160. Blurring must make that step smaller than sharpening does. Contrast is measured over all bytes of the picture, because it moves light and dark tones apart. For gamma I only require that grey differs between the two ends and keeps its neutral colour, since the direction of the scale is a convention that the header does not state.

PictureAdjuster keeps its tables between frames, which creates a risk that a single adjustment cannot reveal: a table left over from the previous setting. The restore test therefore runs one adjuster through the minimum, the maximum and the default of each control, and expects the original bytes at the end. I leave white balance and exposure out of that loop, because they have automatic modes and a plain write is refused while such a mode is on.

Both new helpers stay small. spread() takes a pointer and a count, so it serves a single pixel and a whole picture alike, and it uses std::minmax_element, for which <algorithm> is included directly. adjustedAt() expects each write to be Done, so a refused write fails visibly instead of leaving two identical pictures to compare. The waits all go through CrossThreadCount, so none of the new stream tests needs to sleep.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 namespace quelmar {
@@ -35,6 +36,13 @@
     return sum / double(frame.byteCount());
 }
 
+// How far apart the smallest and the largest of `count` channel bytes are; 0 for one grey pixel.
+int spread(const std::uint8_t *first, std::size_t count)
+{
+    const auto [low, high] = std::minmax_element(first, first + count);
+    return int(*high) - int(*low);
+}
+
 class PictureControls : public testing::Test {
 protected:
     // Each call adjusts a fresh quarters() picture with the controls as they stand at that moment.
@@ -43,6 +51,12 @@
         Frame frame = quarters();
         adjuster.apply(controls.snapshot(), frame.view());
         return frame;
+    }
+    // The same with one control moved to `value` first; the control must take the write.
+    Frame adjustedAt(CameraControl control, int value)
+    {
+        EXPECT_EQ(controls.setValue(control, value), ControlWrite::Done);
+        return adjusted();
     }
     SyntheticControls controls;
     PictureAdjuster adjuster;
@@ -84,6 +98,64 @@
     EXPECT_NEAR(grey[2], 128, 2);
 }
 
+TEST_F(PictureControls, ContrastMovesLightAndDarkApart)
+{
+    const ControlRange range = SyntheticControls::rangeOf(CameraControl::Contrast);
+    Frame flat = adjustedAt(CameraControl::Contrast, range.minimum);
+    Frame harsh = adjustedAt(CameraControl::Contrast, range.maximum);
+    EXPECT_LT(spread(flat.data(), flat.byteCount()), spread(harsh.data(), harsh.byteCount()));
+}
+
+TEST_F(PictureControls, SaturationStrengthensColoursAndLeavesGrey)
+{
+    const ControlRange range = SyntheticControls::rangeOf(CameraControl::Saturation);
+    Frame pale = adjustedAt(CameraControl::Saturation, range.minimum);
+    Frame vivid = adjustedAt(CameraControl::Saturation, range.maximum);
+    // The red pixel at x = 2 is {40, 40, 200} before the adjustment.
+    EXPECT_LT(spread(pale.view().row(0) + 2 * 3, 3), spread(vivid.view().row(0) + 2 * 3, 3));
+    EXPECT_LE(spread(pale.view().row(0), 3), 2) << "grey has no colour to weaken";
+    EXPECT_LE(spread(vivid.view().row(0), 3), 2) << "grey has no colour to strengthen";
+}
+
+TEST_F(PictureControls, GammaMovesTheMidTonesWithoutATint)
+{
+    const ControlRange range = SyntheticControls::rangeOf(CameraControl::Gamma);
+    Frame low = adjustedAt(CameraControl::Gamma, range.minimum);
+    Frame high = adjustedAt(CameraControl::Gamma, range.maximum);
+    EXPECT_NE(low.view().row(0)[0], high.view().row(0)[0]);
+    EXPECT_LE(spread(low.view().row(0), 3), 2);
+    EXPECT_LE(spread(high.view().row(0), 3), 2);
+}
+
+TEST_F(PictureControls, SharpnessSteepensTheEdges)
+{
+    // Where red meets green, the red channel falls from 200 at x = 3 to 40 at x = 4.
+    const auto edge = [](Frame &frame) {
+        const std::uint8_t *row = frame.view().row(0);
+        return int(row[3 * 3 + 2]) - int(row[4 * 3 + 2]);
+    };
+    const ControlRange range = SyntheticControls::rangeOf(CameraControl::Sharpness);
+    Frame soft = adjustedAt(CameraControl::Sharpness, range.minimum);
+    Frame sharp = adjustedAt(CameraControl::Sharpness, range.maximum);
+    EXPECT_LT(edge(soft), edge(sharp));
+}
+
+TEST_F(PictureControls, ReturningToTheDefaultRestoresThePicture)
+{
+    Frame original = quarters();
+    // One adjuster sees every setting, so tables kept from the setting before would show.
+    for (CameraControl control :
+         {CameraControl::Brightness, CameraControl::Contrast, CameraControl::Saturation,
+          CameraControl::Sharpness, CameraControl::Gamma, CameraControl::Hue}) {
+        const ControlRange range = SyntheticControls::rangeOf(control);
+        adjustedAt(control, range.minimum);
+        adjustedAt(control, range.maximum);
+        Frame frame = adjustedAt(control, range.defaultValue);
+        EXPECT_TRUE(std::equal(frame.data(), frame.data() + frame.byteCount(), original.data()))
+            << "control " << int(control);
+    }
+}
+
 TEST_F(PictureControls, ManualWhiteBalanceTintsThePicture)
 {
     ASSERT_EQ(controls.setAutomatic(CameraControl::WhiteBalance, false, 2800), ControlWrite::Done);
@@ -107,11 +179,15 @@
     EXPECT_EQ(controls.setAutomatic(CameraControl::Gamma, true, 0), ControlWrite::Missing);
 }
 
-// The capture thread's notices, waited on without sleeping.
+// The camera's and the hub's notices, waited on without sleeping. Declare it before the camera:
+// a test that returns early then ends the capture thread before the log goes.
 struct StreamLog {
     // Incremented on the capture thread and waited on from the test thread.
     test::CrossThreadCount frames;
     test::CrossThreadCount ends;
+    test::CrossThreadCount presses;
+    // Incremented by the hub's onPlugChange, in the tests that set it.
+    test::CrossThreadCount plugChanges;
 };
 
 SyntheticCameraOptions smallCamera()
@@ -149,9 +225,10 @@
 
 TEST(SyntheticCameraStream, AFailureMidStreamEndsItWithoutADeviceNotice)
 {
+    StreamLog log;
     auto hub = std::make_shared<SyntheticCameraHub>(smallCamera());
-    SyntheticCamera camera(hub);
-    StreamLog log;
+    hub->onPlugChange = [&] { log.plugChanges.add(); };
+    SyntheticCamera camera(hub);
     ASSERT_TRUE(
         camera.start([&](FrameView, double) { log.frames.add(); }, [] {}, [&] { log.ends.add(); }));
     // Waiting for two frames first shows the stream was running before the failure.
@@ -163,13 +240,45 @@
     // The camera reports Failed while the hub still counts it as plugged: the failure is not
     // reported as a device leaving.
     EXPECT_TRUE(hub->isPlugged());
+    EXPECT_EQ(log.plugChanges.value(), 0);
+}
+
+TEST(SyntheticCameraStream, UnpluggingEndsItAsGoneAndAReplugStreamsAgain)
+{
+    StreamLog log;
+    auto hub = std::make_shared<SyntheticCameraHub>(smallCamera());
+    hub->onPlugChange = [&] { log.plugChanges.add(); };
+    SyntheticCamera camera(hub);
+    ASSERT_TRUE(
+        camera.start([&](FrameView, double) { log.frames.add(); }, [] {}, [&] { log.ends.add(); }));
+    ASSERT_TRUE(log.frames.waitFor(2));
+    hub->unplug();
+    EXPECT_FALSE(hub->isPlugged());
+    EXPECT_TRUE(log.plugChanges.waitFor(1));
+    ASSERT_TRUE(log.ends.waitFor(1));
+    camera.stop();
+    // Gone, not Failed: the station can tell a pulled-out camera from a broken one.
+    EXPECT_EQ(camera.fault(), CameraFault::Gone);
+    EXPECT_FALSE(camera.isStreaming());
+    EXPECT_EQ(log.ends.value(), 1);
+
+    hub->replug();
+    EXPECT_TRUE(hub->isPlugged());
+    EXPECT_TRUE(log.plugChanges.waitFor(2));
+    // A camera that comes back is opened anew; its frames count on from the first stream's.
+    SyntheticCamera reopened(hub);
+    const int before = log.frames.value();
+    ASSERT_TRUE(reopened.start([&](FrameView, double) { log.frames.add(); }, [] {}, {}));
+    EXPECT_TRUE(log.frames.waitFor(before + 2));
+    reopened.stop();
+    EXPECT_EQ(reopened.fault(), CameraFault::None);
 }
 
 TEST(SyntheticCameraStream, AThrowingCallbackEndsTheStreamNotTheProgram)
 {
+    StreamLog log;
     auto hub = std::make_shared<SyntheticCameraHub>(smallCamera());
     SyntheticCamera camera(hub);
-    StreamLog log;
     // The frame callback throws bad_alloc; the capture thread must end the stream instead of
     // letting the exception end the program.
     ASSERT_TRUE(camera.start([](FrameView, double) { throw std::bad_alloc(); }, [] {},
@@ -182,8 +291,27 @@
     EXPECT_EQ(log.ends.value(), 1);
 }
 
+TEST(SyntheticCameraStream, AReadableButtonDeliversEachPressOnce)
+{
+    StreamLog log;
+    auto hub = std::make_shared<SyntheticCameraHub>(smallCamera());
+    SyntheticCamera camera(hub);
+    EXPECT_EQ(camera.buttonAccess(), ButtonAccess::Readable);
+    EXPECT_TRUE(camera.hasButton());
+    ASSERT_TRUE(camera.start([&](FrameView, double) { log.frames.add(); },
+                             [&] { log.presses.add(); }, {}));
+    ASSERT_TRUE(log.frames.waitFor(1));
+    hub->pressButton();
+    ASSERT_TRUE(log.presses.waitFor(1));
+    // Three more frames give a repeated delivery time to show.
+    ASSERT_TRUE(log.frames.waitFor(log.frames.value() + 3));
+    camera.stop();
+    EXPECT_EQ(log.presses.value(), 1);
+}
+
 TEST(SyntheticCameraStream, AButtonTheUserMayNotReadDeliversNothing)
 {
+    StreamLog log;
     SyntheticCameraOptions options = smallCamera();
     // With the button not readable, the camera reports NotPermitted and claims no button.
     options.buttonReadable = false;
@@ -191,16 +319,15 @@
     SyntheticCamera camera(hub);
     EXPECT_EQ(camera.buttonAccess(), ButtonAccess::NotPermitted);
     EXPECT_FALSE(camera.hasButton());
-    StreamLog log;
-    int presses = 0;
-    ASSERT_TRUE(camera.start([&](FrameView, double) { log.frames.add(); }, [&] { ++presses; }, {}));
+    ASSERT_TRUE(camera.start([&](FrameView, double) { log.frames.add(); },
+                             [&] { log.presses.add(); }, {}));
     hub->pressButton();
     // Waiting for three frames beyond those produced after the press gives a press time to be
     // delivered; none must come.
     const std::uint64_t seen = hub->framesProduced();
     ASSERT_TRUE(log.frames.waitFor(int(seen) + 3));
     camera.stop();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(log.presses.value(), 0);
 }
 
 TEST(SyntheticCameraStream, OffersItsRatesAndTakesTheNearest)
